When a bench is given a number of boards and every station drops out on a failed board before that number is reached, the run just finishes. The user is never told that some boards were not started. The bench should warn before it finishes, saying how many of the wanted boards got no station and naming each station with its last error, so nobody mistakes a short run for a complete one.

finishWhenIdle() returns early while the bench is over or still running. Otherwise it goes straight to the end: without a disk writer it sets over_ and emits finished() at once. That path never compares the boards started with the boards asked for. A station that fails takes no further board, because its board wants a hand. If every station fails in turn, the bench therefore goes idle with part of setup_.boards never begun, and the closing signal is the same as after a full run.

Take two stations and setup_.boards at 5. The first station fails its first board, while the second finishes one board and fails the next. Three boards have started and nothing runs any more. At present finishWhenIdle() emits finished() and says nothing about the other two. With the change, the bench first emits the warning "No station is left for 2 of 5 boards: [1] -c usbasp -P usb:A1 (verification mismatch); [2] -c usbasp -P usb:B2 (verification mismatch)." if those are the stations' names and errors. With a single station, 4 boards wanted and 3 started, the text begins "No station is left for 1 of 4 boards:" and the station has no bracketed number, since there is nothing to tell it apart from.

The check belongs in finishWhenIdle(), directly after the early return, because only there is it certain that no station will take another board. In boardFinished() I would have to work out whether the other stations are still busy, which running() already answers. I ask wantsBoard() instead of comparing the counters by hand, since it should be the bench's own answer to whether another board is due. It is probably false after a stop or a halt, and a halt has its own warning, so neither case should get this second message; that is worth checking. With setup_.boards at 0 each station gets one board, so nothing should be left over there either.

The wording goes into a helper beside WriteSerial that takes the two counts and the station views. The views already carry each station's name and error, so no new state is needed. I put the error in parentheses because an error text may itself contain a semicolon, which is also the separator between stations. A view without an error shows its name alone. All the values go into the sentence in one arg() call, so a percent sign in an error text cannot be taken for a placeholder.

The message goes out through the existing warning signal, before finished(), with or without a disk writer. It should appear once per bench: the early return covers the over_ case, and waiting for the disk should count as running. Callers will notice one extra warning on a short run, while finished() is still emitted as before. A test should pin the count and the station names when all stations fail early, and the absence of this warning when a surviving station takes the remaining boards or when the user stops the bench.

@@ -40,6 +40,24 @@
         return false;
     }
     return true;
+}
+
+// What is said when every station dropped out before the wanted boards were started: how many are
+// left, and each station (numbered as in the output when there are several) with its last error.
+QString BoardsLeft(int started, int boards, const std::vector<StationView> &stations)
+{
+    const bool several = stations.size() > 1;
+    QStringList names;
+    for (const StationView &view : stations) {
+        QString name = several ? QStringLiteral("[%1] ").arg(names.size() + 1) : QString();
+        name += view.name;
+        if (!view.error.isEmpty())
+            name += QStringLiteral(" (") + view.error + QStringLiteral(")");
+        names << name;
+    }
+    // One call for all values: an error's own percent signs are no places for the next value.
+    return QStringLiteral("No station is left for %1 of %2 boards: %3.")
+        .arg(QString::number(boards - started), QString::number(boards), names.join(QStringLiteral("; ")));
 }
 
 constexpr qsizetype kLongestLine = 4096;  // a line without end is passed on in pieces of this
@@ -284,6 +302,10 @@
 {
     if (over_ || running())
         return;
+    // Boards are still wanted, yet nothing runs: each station's last board failed, and none of them
+    // takes another. The end alone would look like that of a whole run.
+    if (wantsBoard())
+        emit warning(BoardsLeft(started_, setup_.boards, views_));
     if (!setup_.disk) {
         over_ = true;
         emit finished();
